When bash completes an option value typed as `--opt=value`, the replies lose the user's quoting if the quote was opened before the option name. With `"--drive=My` on the line, the first output line echoes `"--drive=My`, but each reply starts with a bare `--drive=` and escapes blanks with backslashes. `"--drive"=My` goes wrong the other way and gains a quote around the value. Each reply should start with the option part exactly as typed and carry the value on in the quoting in force there, so that it extends the word under the cursor.

The bash branch of `complete` prints the typed word first and then one reply per line. For a word such as `--drive=My`, `prefix` holds `--drive=`, and the value part of each reply goes through `quoteLike`, which takes its quoting style from the start of the text it is given. The code therefore has to work out where the value begins in the text as typed, and this is the step that goes wrong.

It does so with `std::min(prefix.size(), line.typed.size())` as an offset into `line.typed`. The two strings are not the same kind of text, though. `prefix` is cut from the word after quotes and backslashes have been undone, while `line.typed` is raw text with every quote still in it. The offset is right only when the option part was typed without any quoting, because each quote character or backslash before the `=` shifts the raw text by one.

Take `"--drive=My` with a volume titled `My Player`. `prefix` is `--drive=`, which is 8 characters, and position 8 of the raw word is the `=` itself, because the opening quote sits at position 0. `quoteLike` then receives `=My`, sees no quote at its start and uses backslashes. The reply is `--drive=My\ Player`, although the echoed line says that the word began with a double quote.

The opposite happens with `"--drive"=My`. Position 8 is now the closing quote, so `quoteLike` receives `"=My` and takes that closing quote for an opening one. The reply is `--drive="My Player"`, with a quote around a value that the user typed bare. Both replies are valid shell words that name the right value, so the option parser would accept them. What they do not do is continue what is on the line.

That matters because of what the command promises. Its header says that each reply is quoted in the quoting the word was begun with, and bash itself probably only extends a word when the replies start the way the word does. The completion script presumably uses the echoed first line to line the two up. A reply that drops the user's quote either replaces text they typed or cannot be matched to it.

The fix has to walk the raw text with the same rules that produced the unquoted word, and stop once as many characters have been read as `prefix` holds. Those rules already exist inside the loop of `splitTypedLine`: closing a quote, an escape outside quotes, the narrower set of escapes inside double quotes, and a trailing lone backslash. I do not want a second copy of them next to `complete`, because two copies that drift apart would bring this same fault back.

So I move one step of that loop into `readShellText`, which reads whatever stands at an index, adds what it means to a word, updates the open quote and returns the next index. `splitTypedLine` keeps what concerns whole words: a blank outside quotes ends a word, and anything else starts or continues one. In the present loop the blank test comes after the quote branches, but a blank is neither a quote nor a backslash, so testing it first when no quote is open gives the same words and the same `typed`.

On top of that step, `cutTyped` divides the typed word into `head`, the raw option part, and `rest`, the raw value, and remembers in `quote` whether a quote opened in `head` is still open. `replyLike` then prints `head` and the quoted value. With no open quote, it passes `rest` to `quoteLike`, as the present code means to do. With an open quote, it asks `quoteLike` for the value in that style and drops the first character, because the opening quote already stands in `head`.

With these lines, `"--drive=My` gives a `head` of `"--drive=` with the double quote open, and the reply becomes `"--drive=My Player"`. For `"--drive"=My`, the quote closes before the `=`, so `head` is `"--drive"=` and `rest` is `My`, and the reply is `"--drive"=My\ Player`. In both cases the reply starts with exactly what the user typed.

One case needs a rule of its own. In `'--drive='My`, the walk stops right after the `=`, while the single quote is still open, yet the next character closes it and the value is typed bare. Without care the reply would be `'--drive=My Player'`, which no longer starts with the typed text. `cutTyped` therefore takes a closing quote that follows directly into `head`, and the reply becomes `'--drive='My\ Player`. A word that ends there, such as `"--drive="`, is handled the same way, with an empty `rest`.

I considered simply skipping a leading quote character before applying the offset. That would mend `"--drive=My` but not `"--drive"=My`, nor a quote opened in the middle of the option name, nor a backslash in it. Searching the raw text for the first `=` is closer, since the option part ends at the first `=` of the unquoted word too. It would still not tell which quote is open at that point, and that needs the walk anyway. Adding the raw position to `TypedLine` would mean changing a public struct for something only the bash output needs.

The common forms keep their output. When the option part has no quotes or escapes, the walk reads one raw character per character of `prefix`, so `head` equals `prefix` and `rest` is the same text as today; `--drive="My` still yields `--drive="My Player"`. When `prefix` is empty, the walk does not start, `head` is empty and `rest` is the whole typed word. The other shells are untouched, because their branch prints the unquoted replies as they are.

Two comments have to follow. The one in `candidatesFor` says that the prefix is put back on each reply, which for bash now means the text it was typed as, and the summary at the top should say that a quote opened before the option name counts as well. `registerCompleteCommand` is the only function here that the command-line setup calls, and its signature stays, as do those of `splitTypedLine` and `quoteLike`.

A test should run the hidden command in its `bash` form against a fake hardware tree with a volume whose title holds a blank, and compare whole replies for a quote opened before the name, a quote closed before the `=`, and one closed right after it, with the plain `--drive=My` and `--drive="My` beside them. Since the loop of `splitTypedLine` is rearranged, its words and `typed` also deserve checks for an escaped blank, a double-quoted `\$`, a backslash before a line break, a quote left open and a trailing blank. Those results must be the same before and after.

@@ -6,7 +6,8 @@
  * values. candidatesFor picks what may fill the last word: an option's choices, playlist names,
  * drive titles, files, folders, option names or subcommand names. matching filters them by the
  * typed prefix. For bash the typed word is echoed first and each reply is quoted in the style it
- * began with; other shells get the kind of candidates as a header line.
+ * began with, also when the quote was opened before the name in "--opt=value"; other shells get
+ * the kind of candidates as a header line.
  */
 #include "cli/CompleteCommand.h"
 
@@ -58,6 +59,29 @@
   for (size_t i = 0; i < prefix.size(); ++i)
     if (fold(s[i]) != fold(prefix[i])) return false;
   return true;
+}
+
+// What ends a word outside quotes.
+bool isWordBreak(char ch) { return ch == ' ' || ch == '\t' || ch == '\n'; }
+
+// Reads one step of shell text at text[i]: a quote, an escape or a plain byte. What it stands for
+// is added to *word, *quote is the quote open after it (0 for none), and the index after it is
+// returned. Ending words at blanks is left to the caller.
+size_t readShellText(const std::string& text, size_t i, char* quote, std::string* word) {
+  char ch = text[i];
+  if (*quote != 0 && ch == *quote) {
+    *quote = 0;
+  } else if (ch == '\\' && *quote != '\'' && i + 1 < text.size() &&
+             (*quote == 0 || std::string("$`\"\\\n").find(text[i + 1]) != std::string::npos)) {
+    if (text[++i] != '\n') *word += text[i];
+  } else if (*quote != 0) {
+    *word += ch;
+  } else if (ch == '\'' || ch == '"') {
+    *quote = ch;
+  } else if (ch != '\\') {
+    *word += ch;
+  }
+  return i + 1;
 }
 
 // The entries of the folder `typed` names up to its last slash, as typed
@@ -215,7 +239,7 @@
   // value.
   if (c.pending) return valuesOf(c.pending, c);
   // For "--library=partial", prefix becomes "--library=". Only the part after it is matched, and
-  // the prefix is put back on each reply.
+  // the prefix is put back on each reply (for bash, in the text it was typed as).
   if (word.rfind("--", 0) == 0 && word.find('=') != std::string::npos) {
     *prefix = word.substr(0, word.find('=') + 1);
     const CLI::Option* opt = c.app->get_option_no_throw(prefix->substr(0, prefix->size() - 1));
@@ -245,6 +269,39 @@
       out.insert(prefix + v);
   }
   return {out.begin(), out.end()};
+}
+
+// A typed word cut where its value begins, both parts as typed.
+struct TypedValue {
+  std::string head;  // the "--opt=" part, empty when there is none
+  std::string rest;  // the value
+  char quote = 0;    // opened in head and still open where rest begins, 0 for none
+};
+
+// `prefixSize` counts the "--opt=" part without its quoting, so the typed text is read up to there
+// as a shell reads it. Example: "\"--drive=My" with 8 gives head "\"--drive=", rest "My" and the
+// double quote open.
+TypedValue cutTyped(const std::string& typed, size_t prefixSize) {
+  TypedValue out;
+  std::string read;
+  size_t i = 0;
+  while (i < typed.size() && read.size() < prefixSize)
+    i = readShellText(typed, i, &out.quote, &read);
+  // A quote closed right after the "=" belongs to the head: the value is typed without it.
+  if (out.quote != 0 && i < typed.size() && typed[i] == out.quote) {
+    out.quote = 0;
+    ++i;
+  }
+  out.head = typed.substr(0, i);
+  out.rest = typed.substr(i);
+  return out;
+}
+
+// The typed head followed by `value` in the quoting in force there.
+std::string replyLike(const TypedValue& typed, const std::string& value) {
+  if (typed.quote == 0) return typed.head + quoteLike(typed.rest, value);
+  // The opening quote already stands in the head.
+  return typed.head + quoteLike(std::string(1, typed.quote), value).substr(1);
 }
 
 void complete(const CLI::App& root, const std::vector<std::string>& args,
@@ -272,12 +329,9 @@
     // The first line echoes the word as it was typed, quotes included. Each reply follows, quoted
     // in that word's style.
     std::cout << line.typed << "\n";
-    // Cuts the "--opt=" part off the typed word before its quoting style is read, clamped to the
-    // typed length.
-    size_t typedPrefix = std::min(prefix.size(), line.typed.size());
-    for (const auto& r : replies)
-      std::cout << prefix << quoteLike(line.typed.substr(typedPrefix), r.substr(prefix.size()))
-                << "\n";
+    // The "--opt=" part is repeated as typed, so that every reply begins the way the word does.
+    TypedValue typed = cutTyped(line.typed, prefix.size());
+    for (const auto& r : replies) std::cout << replyLike(typed, r.substr(prefix.size())) << "\n";
   } else {
     std::cout << (found.kind == Kind::kFiles  ? "files"
                   : found.kind == Kind::kDirs ? "dirs"
@@ -295,26 +349,16 @@
   bool inWord = false;
   size_t start = 0;
   char quote = 0;
-  for (size_t i = 0; i < line.size(); ++i) {
-    char ch = line[i];
-    if (!inWord && quote == 0 && (ch == ' ' || ch == '\t' || ch == '\n')) continue;
-    if (!inWord) inWord = true, start = i;
-    if (quote != 0 && ch == quote) {
-      quote = 0;
-    } else if (ch == '\\' && quote != '\'' && i + 1 < line.size() &&
-               (quote == 0 || std::string("$`\"\\\n").find(line[i + 1]) != std::string::npos)) {
-      if (line[++i] != '\n') word += line[i];
-    } else if (quote != 0) {
-      word += ch;
-    } else if (ch == '\'' || ch == '"') {
-      quote = ch;
-    } else if (ch == ' ' || ch == '\t' || ch == '\n') {
-      out.words.push_back(word);
+  for (size_t i = 0; i < line.size();) {
+    if (quote == 0 && isWordBreak(line[i])) {
+      if (inWord) out.words.push_back(word);
       word.clear();
       inWord = false;
-    } else if (ch != '\\') {
-      word += ch;
+      ++i;
+      continue;
     }
+    if (!inWord) inWord = true, start = i;
+    i = readShellText(line, i, &quote, &word);
   }
   out.typed = inWord ? line.substr(start) : "";
   out.words.push_back(word);
